The update test ties the second argument and the control file's encoding to single scenarios. "/m" is only played with the released lock, and UTF-8 only with a missing target. The new program is also longer than the old one wherever they differ. A fault that needs another combination would therefore go unnoticed. Please play shorter new programs, a capital "/M", and UTF-8 and ANSI control files in more scenarios, and check that the byte order mark survives. The added processes must not make the test depend on a restarted program logging within half a second.

The test plays the update as a set of scenarios that run side by side, and `TArt` decides almost everything about each one. That includes two properties that have nothing to do with the scenario itself: the second command-line argument and the encoding of the control file. `Vorbereiten` passes "/m" only for `TArt::Verschieden` and "/X" only for `TArt::Gleich`, and it writes UTF-8 only for `TArt::ZielFehlt`. Every other scenario gets an ANSI file and no second argument.

This leaves combinations that no scenario reaches. A replacement of an existing target never happens together with a UTF-8 control file. The result "-1" is never written into a UTF-8 file. A missing target never meets an ANSI file. "/M" in capital letters, which is the form that the restarted program itself receives, is never passed to Frischler2 at all. Each of these is an ordinary situation for an update.

There is a similar gap in the program contents. The old program is the test program plus "alte Fassung", which is 12 bytes, and the new one is the same program plus "neue Fassung, etwas laenger", which is 27 bytes. The new file is therefore always longer than the old one when they differ. If the new program were copied over the old one without cutting off the rest, the comparison with `F.Neu` would still succeed, because the longer content covers everything. A shorter new program makes such a leftover tail visible.

One way would be to add a `TArt` value for each combination. I decide against it, because each value would need its own branch in the preparation and in the checks, and the name of the scenario would again hide which property matters. Instead the encoding and the second argument become fields of a case, and the table of cases states them beside the scenario. I call the table's type `TVorgabe`, and `TFall` receives `Zusatz` and `Utf8` from it. `TArt` keeps only what really is a scenario, and its comments stop mentioning arguments and encodings.

The shorter program does become a `TArt` value, `Kuerzer`, because it changes the files that are laid out. Its new content is the test program plus "neu", so it ends 9 bytes before the old one. It takes the default branches of the preparation, where the differing old and new files and a regular control file are written, and it holds no lock. It shares the checks of the other successful replacements: new content, result "1", the date of the source including the fraction of a second, no source left and one restart.

For the control file, a single function, `Kodiert`, now takes the lines and the wanted encoding. With `Utf8` set it produces the byte order mark followed by UTF-8, otherwise Latin-1, and in both forms each line ends with a carriage return and a line feed. These are the same bytes that the two separate expressions produce today, so the existing scenarios start from unchanged input. The separate `Ansi` function has no further use.

The check on the UTF-8 side has a weakness of its own. It skips the first three bytes with `Steuer.mid(3)` and compares only what follows. If Frischler2 wrote three zero bytes in front of "Zeile 1 äöü", the present comparison would accept the file. With the new check the same file fails, because the content has to start with EF BB BF before the lines are compared. Frischler2 should pass this, since the existing comparison already shows that exactly three bytes stand before the first line, and a preserved mark is by far the likeliest explanation.

The expected restart line also depends on the scenario today: "/M" is expected exactly for `TArt::Verschieden`. I derive it from the argument instead. With `Zusatz` equal to "/m", the line still ends in "Steuer.cfg|/U|/M". The new case with "/M" expects the same ending, whereas "/X" or no second argument gives "Steuer.cfg|/U". Under the present condition a shorter program started with "/M" would be expected to log no "/M", which would be the wrong expectation.

The table can only grow safely if nothing depends on positions in it. At present `Faelle[0]` is the case whose lock is released and `Faelle[4]` the one whose lock stays. In the order I want, with the new cases next to their relatives, index 4 is the shorter program with a UTF-8 file. Its `Sperre` process is never started, so the check for `QProcess::Running` would fail for a reason unrelated to the update. A small lookup by `TArt` returns the right case wherever it stands. `Verschieden` and `SperreBleibt` each occur once, so the first match is the only one.

More cases also mean more processes at the same moment, which makes the fixed pause before the checks less trustworthy. Today the test waits 500 ms and then reads every log. On a busy machine a restarted program may need longer, and the test would then report a missing restart although it is merely late. I therefore wait, for each case that expects a restart, until its log ends with a line feed, with an upper limit of 10 seconds.

Waiting for the line is not enough on its own, because some cases expect an empty log. For those there is nothing to wait for, and a wrong start could only show up after a while. The pause of 500 ms therefore stays, after the waiting, and it also gives a second, unwanted start of the same program time to appear. `StartetNeu` says which scenarios expect a restart: all except both files missing, a redirected control file, no control file, and one outside the temporary folder. The log comparison in the checks still decides whether the content is right.

I keep the new combinations to those whose outcome follows from what the test already establishes. Identical files leave the control file as it was, so the UTF-8 variant expects unchanged bytes. Both files missing gives "-1" without a restart, and a target behind a symbolic link gives "-1" with one, so their UTF-8 variants expect the same result in the other encoding. I do not add "/M" to a refused update, because whether the switch is passed on there is something the present checks do not settle.

The same caution applies to a missing source beside an existing target, and to old and new programs of equal size. Both would be worth playing, but the expectation would be a guess about Frischler2 and not a consequence of the existing checks. They should wait until the intended behaviour is confirmed. The table makes it cheap to add them then.

What the finished test should pin down is that encoding, second argument and file length do not influence each other. A failure names its case through the existing `SCOPED_TRACE`, so the names in the table say what distinguishes each variant, for example "both missing, UTF-8 control file". The lock test itself keeps its meaning: the watcher still counts openings of the lock file that belongs to the released case, and that case's target must still be the old program until the lock is given up.

@@ -10,6 +10,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fcntl.h>
 #include <memory>
 #include <sys/inotify.h>
@@ -43,9 +44,10 @@
 const timespec QuellDatum{1622548800, 500000000}; // 1.6.2021, with a fraction of a second
 
 enum class TArt {
-    Verschieden,   // lock released while Frischler2 waits; "/m" in small letters
-    Gleich,        // source and target identical; another second argument
-    ZielFehlt,     // the target does not exist yet; a UTF-8 control file
+    Verschieden,   // lock released while Frischler2 waits
+    Gleich,        // source and target identical
+    Kuerzer,       // the new program is shorter than the old one
+    ZielFehlt,     // the target does not exist yet
     BeideFehlen,   // neither exists
     SperreBleibt,  // the lock is held all the time
     Verweis,       // the target's folder is reached through a symbolic link
@@ -55,9 +57,20 @@
     AusDemOrdner,  // argument 1 leads out of the temporary folder
 };
 
+// What distinguishes a case: the scenario, and independent of it the second argument and the
+// encoding of the control file.
+struct TVorgabe {
+    TArt Art;
+    const char *Name;
+    const char *Zusatz; // the second argument; nullptr: none
+    bool Utf8;          // UTF-8 with a byte order mark, otherwise ANSI
+};
+
 struct TFall {
     TArt Art;
     const char *Name;
+    const char *Zusatz;
+    bool Utf8;
     std::unique_ptr<QTemporaryDir> Wurzel;
     QString Temp, Ordner, Quelle, Ziel, Steuer, Protokoll, Argument1;
     QStringList Argumente;
@@ -81,8 +94,25 @@
     return Zeilen;
 }
 
-QByteArray Ansi(const QStringList &AZeilen) {
-    return AZeilen.join(QStringLiteral("\r\n")).append(QStringLiteral("\r\n")).toLatin1();
+// The lines as bytes of a control file, each line ended.
+QByteArray Kodiert(const QStringList &AZeilen, bool AUtf8) {
+    const QString Text = AZeilen.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+    if (AUtf8)
+        return "\xEF\xBB\xBF" + Text.toUtf8();
+    return Text.toLatin1();
+}
+
+// Whether Frischler2 starts the program again in this scenario.
+bool StartetNeu(TArt AArt) {
+    switch (AArt) {
+    case TArt::BeideFehlen:
+    case TArt::Weiterleitung:
+    case TArt::KeineDatei:
+    case TArt::AusDemOrdner:
+        return false;
+    default:
+        return true;
+    }
 }
 
 void Vorbereiten(TFall &F) {
@@ -104,7 +134,7 @@
     const QByteArray Programm = Lesen(QStringLiteral(FRISCHLER2_TESTZIEL));
     ASSERT_FALSE(Programm.isEmpty());
     F.Alt = Programm + "alte Fassung";
-    F.Neu = Programm + "neue Fassung, etwas laenger";
+    F.Neu = Programm + (F.Art == TArt::Kuerzer ? "neu" : "neue Fassung, etwas laenger");
     const auto Ablegen = [](const QString &APfad, const QByteArray &ADaten) {
         ASSERT_TRUE(Schreiben(APfad, ADaten));
         ::chmod(QFile::encodeName(APfad).constData(), 0755);
@@ -139,10 +169,7 @@
     }
 
     const QStringList Zeilen = SteuerZeilen(QStringLiteral("Kalvora V1.02"), F.Quelle, F.Ziel);
-    if (F.Art == TArt::ZielFehlt)
-        F.SteuerVorher = "\xEF\xBB\xBF" + Zeilen.join(QStringLiteral("\r\n")).toUtf8() + "\r\n";
-    else
-        F.SteuerVorher = Ansi(Zeilen);
+    F.SteuerVorher = Kodiert(Zeilen, F.Utf8);
     switch (F.Art) {
     case TArt::Weiterleitung: {
         const QString Echt = W + QStringLiteral("/anderswo.cfg");
@@ -174,10 +201,8 @@
     }
 
     F.Argumente = {F.Argument1};
-    if (F.Art == TArt::Verschieden)
-        F.Argumente << QStringLiteral("/m");
-    else if (F.Art == TArt::Gleich)
-        F.Argumente << QStringLiteral("/X");
+    if (F.Zusatz)
+        F.Argumente << QString::fromLatin1(F.Zusatz);
 
     QProcessEnvironment Umgebung = QProcessEnvironment::systemEnvironment();
     Umgebung.insert(QStringLiteral("KALVORA_TEMP_HOME"), F.Temp);
@@ -197,22 +222,30 @@
 
 TEST(Frischler2Aktualisierung, ErsetztWartetUndStartetNeu) {
     std::vector<std::unique_ptr<TFall>> Faelle;
-    const std::pair<TArt, const char *> Arten[] = {
-        {TArt::Verschieden, "different files, lock released"},
-        {TArt::Gleich, "identical files"},
-        {TArt::ZielFehlt, "missing target"},
-        {TArt::BeideFehlen, "both missing"},
-        {TArt::SperreBleibt, "lock never released"},
-        {TArt::Verweis, "target through a symbolic link"},
-        {TArt::Paketdatei, "target owned by a package"},
-        {TArt::Weiterleitung, "control file is a symbolic link"},
-        {TArt::KeineDatei, "no control file"},
-        {TArt::AusDemOrdner, "control file outside the temporary folder"},
+    const TVorgabe Vorgaben[] = {
+        {TArt::Verschieden, "different files, lock released", "/m", false},
+        {TArt::Gleich, "identical files", "/X", false},
+        {TArt::Gleich, "identical files, UTF-8 control file", nullptr, true},
+        {TArt::Kuerzer, "shorter new program", "/M", false},
+        {TArt::Kuerzer, "shorter new program, UTF-8 control file", "/X", true},
+        {TArt::ZielFehlt, "missing target, UTF-8 control file", nullptr, true},
+        {TArt::ZielFehlt, "missing target, ANSI control file", nullptr, false},
+        {TArt::BeideFehlen, "both missing", nullptr, false},
+        {TArt::BeideFehlen, "both missing, UTF-8 control file", nullptr, true},
+        {TArt::SperreBleibt, "lock never released", nullptr, false},
+        {TArt::Verweis, "target through a symbolic link", nullptr, false},
+        {TArt::Verweis, "target through a symbolic link, UTF-8 control file", nullptr, true},
+        {TArt::Paketdatei, "target owned by a package", nullptr, false},
+        {TArt::Weiterleitung, "control file is a symbolic link", nullptr, false},
+        {TArt::KeineDatei, "no control file", nullptr, false},
+        {TArt::AusDemOrdner, "control file outside the temporary folder", nullptr, false},
     };
-    for (const auto &[Art, Name] : Arten) {
+    for (const auto &[Art, Name, Zusatz, Utf8] : Vorgaben) {
         auto F = std::make_unique<TFall>();
         F->Art = Art;
         F->Name = Name;
+        F->Zusatz = Zusatz;
+        F->Utf8 = Utf8;
         SCOPED_TRACE(Name);
         Vorbereiten(*F);
         if (HasFatalFailure())
@@ -220,13 +253,20 @@
         Faelle.push_back(std::move(F));
     }
 
-    // Watches the opening of the lock file of the first case.
+    // The first case that plays the given scenario, wherever it stands in the table.
+    const auto Suchen = [&Faelle](TArt AArt) -> TFall & {
+        return **std::find_if(Faelle.begin(), Faelle.end(),
+                              [AArt](const auto &AFall) { return AFall->Art == AArt; });
+    };
+    TFall &Freigabe = Suchen(TArt::Verschieden);
+
+    // Watches the opening of the lock file of the case whose lock is released.
     const int Waechter = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     ASSERT_GE(Waechter, 0);
     ASSERT_GE(
         ::inotify_add_watch(
             Waechter,
-            QFile::encodeName(Faelle[0]->Temp + QStringLiteral("/Kalvora V1.02.lock")).constData(),
+            QFile::encodeName(Freigabe.Temp + QStringLiteral("/Kalvora V1.02.lock")).constData(),
             IN_OPEN),
         0);
     for (auto &F : Faelle)
@@ -236,7 +276,6 @@
 
     // While the lock is held Frischler2 keeps testing it (it opens the lock file every 10 ms)
     // and replaces nothing; then the lock is released.
-    TFall &Freigabe = *Faelle[0];
     int Oeffnungen = 0;
     for (int I = 0; I < 2000 && Oeffnungen < 30; ++I) {
         alignas(inotify_event) char Puffer[4096];
@@ -263,11 +302,19 @@
         EXPECT_EQ(F->Frischler.exitCode(), 0) << F->Name;
     }
     // The lock that never went away is still held when Frischler2 has finished.
-    TFall &Bleibt = *Faelle[4];
+    TFall &Bleibt = Suchen(TArt::SperreBleibt);
     EXPECT_EQ(Bleibt.Sperre.state(), QProcess::Running);
     Bleibt.Sperre.closeWriteChannel();
     Bleibt.Sperre.waitForFinished(5000);
-    // A started program logs at once; give it a moment.
+    // A started program logs one line; with many processes at once that can take a while.
+    for (auto &F : Faelle) {
+        if (!StartetNeu(F->Art))
+            continue;
+        const QString Pfad = F->Protokoll;
+        EXPECT_TRUE(QTest::qWaitFor([&Pfad] { return Lesen(Pfad).endsWith('\n'); }, 10000))
+            << F->Name << ": the program was not started again";
+    }
+    // A start that is not expected gets a moment to show up as well.
     QTest::qWait(500);
 
     for (auto &FZeiger : Faelle) {
@@ -275,8 +322,10 @@
         SCOPED_TRACE(F.Name);
         const QByteArray Steuer = Lesen(F.Steuer);
         QStringList Zeilen = QString::fromLatin1(Steuer).split(QStringLiteral("\r\n"));
-        if (F.Art == TArt::ZielFehlt)
+        if (F.Utf8) {
+            EXPECT_TRUE(Steuer.startsWith("\xEF\xBB\xBF")) << "the byte order mark is lost";
             Zeilen = QString::fromUtf8(Steuer.mid(3)).split(QStringLiteral("\r\n"));
+        }
         const QString Protokoll = QString::fromUtf8(Lesen(F.Protokoll));
         // The control file as expected with line 21 replaced (22 lines, each ended).
         const auto MitErgebnis = [&](const QString &AErgebnis) {
@@ -288,9 +337,11 @@
         const QString Neustart = ProtokollZeile(
             F.Ordner + QStringLiteral("/Kalvora"),
             QStringList{F.Argument1, QStringLiteral("/U")} +
-                (F.Art == TArt::Verschieden ? QStringList{QStringLiteral("/M")} : QStringList{}));
+                (QByteArray(F.Zusatz).toUpper() == "/M" ? QStringList{QStringLiteral("/M")}
+                                                        : QStringList{}));
         switch (F.Art) {
         case TArt::Verschieden:
+        case TArt::Kuerzer:
         case TArt::SperreBleibt:
         case TArt::ZielFehlt: {
             EXPECT_EQ(Lesen(F.Ziel), F.Neu);
